When the game's camera cuts to a distant part of the map, `xmap_viewport_follow` slides the GBA box as far as it goes and leaves it against a canvas edge. The large map then shows nothing beyond the game's screen on that side, just when the player has to find their bearings.

If the box is wholly on the canvas and the camera moves so far that the new screen lies entirely outside it, centre the box on both axes, still within the map's bounds. Shorter moves, and views whose box is not wholly on the canvas, should follow as they do today.

`xmap_viewport_follow` treats every camera move the same way. It takes the difference between `header->camera_x` and `prev_camera_x`, does the same for y, and hands each difference to `follow_axis` with the box's current position. The results become the canvas origin, and `xmap_viewport_clamp` then keeps that origin inside the map.

For ordinary scrolling this is right. `follow_axis` returns `std::clamp(gba + d, 0, span)`, so the box slides over a still map and the map starts to scroll only when the box meets a canvas edge. The point of sliding is continuity: the player's eye follows the box while the surroundings stay put.

A long cut has no such continuity. When the destination is nowhere on the canvas, the whole picture changes anyway, yet the same expression still pins the box to 0 or `span`. The canvas then shows plenty of map behind the direction of travel and none ahead of it. That is an accident of the arithmetic and serves nobody.

Take a 480 by 320 canvas, a 64 by 64 cell map, GBA origins of 120 and 80, and a box at (60, 40). The camera moves from (80, 200) to (560, 200), so the x difference is 480. Today `follow_axis` clamps 540 to 240, which puts the box against the right edge, and y stays at 40. The canvas covers map columns 320 to 799, and the GBA screen itself ends at column 799. With the new rule the box goes to (120, 80), the canvas covers columns 440 to 919, and there are 120 columns of map on each side of the screen. The origins come out as (0, 0) instead of (-120, 40).

The first question is what counts as a cut. A fixed pixel threshold would be arbitrary and would ignore the canvas size. The more natural test is whether the unclamped position, `gba + d`, leaves any of the screen on the canvas. If some of it is there, the player can already see part of the destination, and sliding keeps that part meaningful. If none of it is there, there is nothing to preserve. In the example, a difference of 400 gives 460, so 20 columns of the new screen were already on the canvas, and the box still slides to 240 exactly as before.

The boundaries need care. The canvas columns run from 0 to `canvas - 1`, so a position equal to `canvas` is already outside. On the other side, a position of `-screen` covers only negative columns, so it is outside too. The comparisons are therefore `pos >= canvas` and `pos + screen <= 0`. From a box at 60 on that canvas, a difference of 419 still slides and 420 centres. Going left, -299 slides and -300 centres.

The starting position matters just as much. `follow_axis` deliberately lets a box outside the dead zone move only back toward it, which probably serves a player who has dragged the map away from the game's screen. If I looked at the destination alone, a box at -300 would count as a cut on the smallest camera step, or on no step at all, and the view would be snatched back. So the box must be wholly on the canvas on both axes before the move. With x at -300 and a difference of -16, x stays at -300 as it does now.

That precondition also bounds the size of a cut. A box that starts inside the canvas can leave it completely only if the camera moves by at least the screen's own size on that axis: 240 pixels horizontally or 160 vertically. Normal scrolling, even with a few passes' worth of movement lumped together, should stay well below that. It also means that a canvas smaller than the GBA screen never takes the new path, because the box cannot fit on it, so `follow_axis` goes on centring such an axis as today.

I considered handling each axis separately inside `follow_axis`, which would be the smallest change. However, a cut that is long in x and short in y would then centre one axis and leave the box near the top or bottom on the other. Once the destination is off the canvas, the old y position carries no more continuity than the old x position. The decision therefore belongs in a helper that sees the viewport and both differences, and `xmap_viewport_follow` centres both axes or neither.

I also considered calling `xmap_viewport_center_tile` with a cell near the middle of the new screen. That would round the target to a cell, whereas the box itself can be centred exactly. The centring arithmetic already appears in `follow_axis` and in `xmap_frame_placement`, as half the difference between canvas and screen. I want a single helper for all three uses, so that a centred box lands exactly where an unaligned frame is placed. Integer division stays the same, so those two results do not change.

The call to `xmap_viewport_clamp` remains the last step for both paths. After a cut to a map corner, the centred origin would reveal space outside the map, and the clamp pulls it back, so the box ends up off centre there. That is the right priority, and it also means that a map no larger than the canvas keeps its own centring. The clamp still sets `gba_x` and `gba_y`, so the next follow starts from the real position.

Tests should pin the example above, both boundary pairs, and a cut on one axis that also centres the other. They should also cover a cut into a corner, where the clamp wins, and a dragged-away box that receives a small step, a zero step and a long one, with the last still handled by `follow_axis`. Any existing follow check that uses a very large difference in the middle of a big map still has to be looked at, since that is the one situation where results differ on purpose. The call's signature and its null handling are unaffected.

@@ -4,7 +4,8 @@
  * without windows. Windows freeze an active view, and an unrendered frame, or one neither map-like
  * nor windowed, makes it inactive. Follow and center-tile each compute a canvas origin and pass it
  * through clamp, which also records where the GBA box lands; canvas_to_tile inverts that
- * placement.
+ * placement. Follow slides the box over a still map for a move whose destination is at least
+ * partly on the canvas, and centres the box when the camera jumps to a place wholly off it.
  */
 #include "mapview/view_state.h"
 
@@ -18,6 +19,10 @@
 
 // Rounds toward negative infinity: -1 and -16 give -1, -17 gives -2.
 int floor_div16(int32_t v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
+
+// One axis of centring: where a box of the given size starts on the canvas. Shared by the follow
+// and the frame placement, so that both centre the GBA screen on the same pixel.
+int centred_axis(int canvas, int box) { return (canvas - box) / 2; }
 
 // One axis of the clamp; returns the new origin.
 int32_t clamp_axis(int32_t origin, int map_cells, int canvas, int camera, int gba_origin) {
@@ -35,16 +40,37 @@
   return left - (camera - gba_origin);
 }
 
-// One axis of the follow: where the GBA box goes on the canvas when the
+// One axis: whether a screen at pos lies wholly on the canvas. Never true on a canvas smaller than
+// the screen.
+bool wholly_on_canvas(int pos, int canvas, int screen) { return pos >= 0 && pos + screen <= canvas; }
+
+// One axis: whether a screen at pos has no pixel on the canvas. For a 240 screen on a 480 canvas
+// that is 480 and up, or -240 and down.
+bool wholly_off_canvas(int pos, int canvas, int screen) { return pos >= canvas || pos + screen <= 0; }
+
+// One axis of the follow's slide: where the GBA box goes on the canvas when the
 // camera moves by d. Outside the dead zone it only moves back toward it.
 int follow_axis(int gba, int canvas, int screen, int d) {
   const int span = canvas - screen;
   // A canvas smaller than the screen centres the box, so the offset is negative.
-  if (span < 0) return span / 2;
+  if (span < 0) return centred_axis(canvas, screen);
   // A box already left of the dead zone moves only rightward, and never past span.
   if (gba < 0) return d > 0 ? std::min(gba + d, span) : gba;
   if (gba > span) return d < 0 ? std::max(gba + d, 0) : gba;
   return std::clamp(gba + d, 0, span);
+}
+
+// Whether a camera move by (dx, dy) is a jump: the GBA box was wholly on the canvas, and no part of
+// the new GBA screen was. A box that starts elsewhere never jumps, so a view moved away from the
+// GBA screen is not pulled back by a small camera step.
+bool camera_jumps(const XmapViewport& viewport, int dx, int dy) {
+  if (!wholly_on_canvas(viewport.gba_x, viewport.canvas_w, GBA_SCREEN_W) ||
+      !wholly_on_canvas(viewport.gba_y, viewport.canvas_h, GBA_SCREEN_H)) {
+    return false;
+  }
+  // Being off the canvas on one axis is enough to be out of sight.
+  return wholly_off_canvas(viewport.gba_x + dx, viewport.canvas_w, GBA_SCREEN_W) ||
+         wholly_off_canvas(viewport.gba_y + dy, viewport.canvas_h, GBA_SCREEN_H);
 }
 
 }  // namespace
@@ -95,8 +121,19 @@
 void xmap_viewport_follow(int32_t* origin_x, int32_t* origin_y, const MapHeader* header, XmapViewport* viewport,
                           int gba_origin_x, int gba_origin_y, int prev_camera_x, int prev_camera_y) {
   if (!origin_x || !origin_y || !header || !viewport) return;
-  const int gx = follow_axis(viewport->gba_x, viewport->canvas_w, GBA_SCREEN_W, header->camera_x - prev_camera_x);
-  const int gy = follow_axis(viewport->gba_y, viewport->canvas_h, GBA_SCREEN_H, header->camera_y - prev_camera_y);
+  const int dx = header->camera_x - prev_camera_x;
+  const int dy = header->camera_y - prev_camera_y;
+  int gx;
+  int gy;
+  if (camera_jumps(*viewport, dx, dy)) {
+    // Sliding would leave the box against an edge with no map shown beyond it. Both axes are
+    // centred, even when only one of them jumped; the clamp below still keeps to the map.
+    gx = centred_axis(viewport->canvas_w, GBA_SCREEN_W);
+    gy = centred_axis(viewport->canvas_h, GBA_SCREEN_H);
+  } else {
+    gx = follow_axis(viewport->gba_x, viewport->canvas_w, GBA_SCREEN_W, dx);
+    gy = follow_axis(viewport->gba_y, viewport->canvas_h, GBA_SCREEN_H, dy);
+  }
   *origin_x = gba_origin_x - gx;
   *origin_y = gba_origin_y - gy;
   xmap_viewport_clamp(origin_x, origin_y, header, viewport, gba_origin_x, gba_origin_y);
@@ -130,5 +167,5 @@
 FramePlacement xmap_frame_placement(int shown, int canvas_w, int canvas_h, const FramePlacement* aligned) {
   if (shown && aligned) return *aligned;
   // Without an aligned placement, the frame is centred on the canvas.
-  return FramePlacement{(canvas_w - GBA_SCREEN_W) / 2, (canvas_h - GBA_SCREEN_H) / 2, 0};
+  return FramePlacement{centred_axis(canvas_w, GBA_SCREEN_W), centred_axis(canvas_h, GBA_SCREEN_H), 0};
 }
